SecondCopyShowsMessageAndTouchesNothing is meant to catch a second launcher that gets as far as choosing a language. It deletes only PC_Kovrin_CH.ini as bait, though. On a non-Chinese system the stored language is English and its file is still there, so such a launcher would have no reason to write anything and the test would pass anyway.

Make the test able to catch this fault whichever built-in language the first copy chose, and have it prove that its bait works. Also cover a stored English setting whose own language file is missing while the Chinese one exists.

SecondCopyShowsMessageAndTouchesNothing starts one launcher, deletes PC_Kovrin_CH.ini, starts a second launcher and later expects the deleted file to be still absent. The comment above the deletion gives the idea: this file is what a second copy would rewrite if it got as far as choosing a language. The whole test rests on that claim, and the claim depends on the system language.

The launcher probably writes its built-in files only when the stored language name matches no language file. The neighbouring tests point that way: the one just before MissingLanguageRewritesBuiltinFilesAndResetsSetting ends by expecting PC_Kovrin_EN.ini not to exist after a start, so a missing built-in file alone does not cause a rewrite. The comment in MissingLanguageRewritesBuiltinFilesAndResetsSetting, in turn, describes its trigger as a stored name that matches no file.

Take an English system. The first copy stores English in setting.ini, and the test then deletes the Chinese file. Suppose a faulty second copy chooses its language before it shows the message. It reads English, finds PC_Kovrin_EN.ini and is satisfied, so it writes nothing. PC_Kovrin_CH.ini is still absent, setting.ini keeps its time and content, and the test passes despite the fault. On a Chinese system the same fault is caught, because there the deleted file is the one that the stored setting needs.

The simplest cure is to delete both built-in files once the first copy has its main window. The stored language then has no file in either case, and a second copy that reaches the language choice has to write both again. I could instead ask for the system language and delete the matching file, but that would repeat the launcher's own selection rule inside a test that runs on the plain LauncherTest fixture. I wrap both deletions in ASSERT_TRUE, since std::filesystem::remove returns false when there is nothing to delete. If the first start left a file out, the test then stops there and does not go on with weaker bait.

With both files gone, the same faulty second copy on an English system finds no file for English and writes the two files. The check for absent files then fails for PC_Kovrin_CH.ini and for PC_Kovrin_EN.ini. A correct second copy leaves both absent, so the test passes as before. The comparisons of the time and content of setting.ini stay, as does the check that the first copy goes on running.

An expectation that something is absent can lose its meaning without anyone noticing, as this one can on a non-Chinese system. I therefore finish the test with a counter-check: close the first copy, wait for it to exit, and start a third one in the same folder. That copy is alone, so it may choose a language, and both built-in files must come back with their built-in contents. The setting must read the same as before, because the fallback should pick the language that the first start picked on this system. To close the first copy I keep its window handle from the start of the test. Posting WM_CLOSE to a handle that has already been asserted avoids posting to a null window.

The condition behind the bait also deserves a case of its own. On an English system I store the English setting and supply only a Chinese file whose title is changed to "Edited". The launcher should show Kovrin3.0_PC, write both built-in files and leave the English setting in place. If it wrongly took the only file present, the title would be "Edited" and the test would say so. The Chinese counterpart needs no separate case for this purpose, because the counter-check takes the same path when the suite runs under a Chinese locale.

The two absence checks go into a small helper next to ExpectBuiltinFilesWritten, so that the expected states read as a pair. The launcher itself needs no change. What still has to be checked is a run under both locales, since each one exercises a different stored language in the second-copy test.

@@ -57,6 +57,12 @@
     EXPECT_EQ(folder.Read(L"Language\\PC_Kovrin_EN.ini"), BuiltinLanguageFile(L"PC_Kovrin_EN.ini"));
 }
 
+void ExpectNoBuiltinFiles(const ProgramFolder& folder)
+{
+    EXPECT_FALSE(folder.Exists(L"Language\\PC_Kovrin_CH.ini"));
+    EXPECT_FALSE(folder.Exists(L"Language\\PC_Kovrin_EN.ini"));
+}
+
 TEST_F(EnglishSystem, FirstStartWritesBuiltinFilesAndChoosesEnglish)
 {
     LauncherProcess launcher(folder.Exe());
@@ -102,6 +108,20 @@
     EXPECT_EQ(WindowTitle(frame), L"中文标题");
     EXPECT_EQ(folder.Read(L"Language\\PC_Kovrin_CH.ini"), edited);
     EXPECT_FALSE(folder.Exists(L"Language\\PC_Kovrin_EN.ini"));
+}
+
+TEST_F(EnglishSystem, StoredEnglishWithoutItsFileRewritesBuiltinFiles)
+{
+    // The only file present is for another language; its title would show if it became current.
+    folder.Write(L"Language\\PC_Kovrin_CH.ini", RetitledBuiltin(L"PC_Kovrin_CH.ini", "Edited"));
+    folder.Write(L"setting.ini", kEnglishSetting);
+
+    LauncherProcess launcher(folder.Exe());
+    HWND frame = launcher.WaitForMainWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(WindowTitle(frame), L"Kovrin3.0_PC");
+    ExpectBuiltinFilesWritten(folder);
+    EXPECT_EQ(folder.Read(L"setting.ini"), kEnglishSetting);
 }
 
 TEST_F(EnglishSystem, MissingLanguageRewritesBuiltinFilesAndResetsSetting)
@@ -171,9 +191,12 @@
 TEST_F(LauncherTest, SecondCopyShowsMessageAndTouchesNothing)
 {
     LauncherProcess first(folder.Exe());
-    ASSERT_TRUE(first.WaitForMainWindow());
-    // What a second copy would rewrite if it got as far as choosing a language.
-    std::filesystem::remove(folder.File(L"Language\\PC_Kovrin_CH.ini"));
+    HWND firstFrame = first.WaitForMainWindow();
+    ASSERT_TRUE(firstFrame);
+    // Without both files the stored language has none, whichever the first copy chose, so a
+    // second copy would rewrite them if it got as far as choosing a language.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(L"Language\\PC_Kovrin_CH.ini")));
+    ASSERT_TRUE(std::filesystem::remove(folder.File(L"Language\\PC_Kovrin_EN.ini")));
     const auto settingTime = std::filesystem::last_write_time(folder.File(L"setting.ini"));
     const std::string setting = folder.Read(L"setting.ini");
 
@@ -186,10 +209,18 @@
     PressMessageBoxButton(*box);
     EXPECT_TRUE(second.WaitForExit());
 
-    EXPECT_FALSE(folder.Exists(L"Language\\PC_Kovrin_CH.ini"));
+    ExpectNoBuiltinFiles(folder);
     EXPECT_EQ(std::filesystem::last_write_time(folder.File(L"setting.ini")), settingTime);
     EXPECT_EQ(folder.Read(L"setting.ini"), setting);
     EXPECT_FALSE(first.WaitForExit(0ms)) << "the first copy must go on running";
+
+    // The counter-check: a copy that may choose a language does rewrite the files in this folder.
+    PostMessageW(firstFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(first.WaitForExit());
+    LauncherProcess third(folder.Exe());
+    ASSERT_TRUE(third.WaitForMainWindow());
+    ExpectBuiltinFilesWritten(folder);
+    EXPECT_EQ(folder.Read(L"setting.ini"), setting);
 }
 
 TEST_F(LauncherTest, StartsWhenTheInstanceNameIsHeldByAMutex)
